file_url joins the asset path and the file name directly, so a catalogue entry whose path lacks a trailing slash yields a URL for a file that does not exist. The name should always be its own path segment, for origin and npm clients alike.

In both branches, file_url calls append_encoded_path with trimmed and then appends the encoded name directly after it. append_encoded_path keeps the separators it finds in the path but never adds one at the end. The result is therefore right only when the asset path is empty or already ends in a slash. The header promises that a name reaches the server as one path segment, and the sync passes asset_path from the device entry as it stands, so the form of the catalogue text decides whether that promise holds.

Take the name "front.png" on an origin client. The path "devices/mx/" gives the base followed by "/devices/mx/front.png", which is correct. The path "devices/mx" gives "/devices/mxfront.png", which merges the directory and the file name and most likely ends in a 404. With the separator supplied when it is missing, both paths give "/devices/mx/front.png". The npm branch has the same fault after the version and gets the same result.

I put the join into one small helper that both branches use, so the two URL forms cannot drift apart. Adding the slash inside append_encoded_path would be wrong, because its loop is a general path encoder and the package name probably goes through it too, where a trailing slash would break the URL. Normalising trimmed itself is no better: the npm lookup is exact and counts a trailing slash as part of the key, so a changed key could miss a route that is found today. The slash therefore goes only into the URL.

An empty path needs care. Both branches have already written a slash before the path, so another one would produce "//front.png"; the helper adds nothing in that case. A path that already ends in a slash gives the same URL as before. Tests should pin the path with and without the trailing slash for both client kinds, with the npm route keyed exactly as the path is passed, and also the empty path on an origin client.

@@ -370,6 +370,15 @@
         path.remove_prefix(slash + 1);
     }
 }
+
+// Appends the encoded path of the file `name` in the directory `asset_path`. The name is always a
+// segment of its own: "devices/mx" and "devices/mx/" both give "devices/mx/front.png".
+void append_file_path(std::string& url, std::string_view asset_path, std::string_view name) {
+    append_encoded_path(url, asset_path);
+    // An empty path needs no separator, since the caller has already put a slash before it.
+    if (!asset_path.empty() && !asset_path.ends_with('/')) url += '/';
+    url += percent_encode_segment(name);
+}
 }  // namespace
 
 // Trailing slashes are cut because fetch_index and file_url put their own slash after the base:
@@ -417,8 +426,7 @@
     if (client.kind() == AssetClient::Kind::Origin) {
         std::string url = client.base();
         url += '/';
-        append_encoded_path(url, trimmed);
-        url += percent_encode_segment(name);
+        append_file_path(url, trimmed, name);
         return url;
     }
     // The lookup is exact: leading slashes are gone, but a trailing one is part of the key.
@@ -439,8 +447,7 @@
     url += '@';
     url += client.version();
     url += '/';
-    append_encoded_path(url, trimmed);
-    url += percent_encode_segment(name);
+    append_file_path(url, trimmed, name);
     return url;
 }
 
